A combobox with many items can reorder its menu through display-order, but it cannot group the entries, so long lists are hard to scan. Let `|` stand between item indexes, as in `0_1_|_2_3`, to draw a separator line there, in plain and icon menus alike. A separator counts as a display position but not against the item limit. It must never be written as a value, and it draws no line at the start or end of the menu or next to another separator. An order that is refused should leave the previous one in place.

SetDisplayOrder splits the order at each underscore and treats every token as an item index. There is no way to express a group boundary. With four items, `0_1_|_2_3` gives five tokens, which is more than the four entries of mParamToDisplay, so the order is refused as not well formed. A shorter order such as `0_|_2` passes the size test, but then `|` goes to ParseStrictInt, which probably throws because the text is not a number. So no order that works today can contain this token, and giving it a meaning is a compatible extension.

I keep the separator inside the order because the order already says what the menu lists and in what sequence. A separate attribute with separator positions would have to be kept in step with the order by hand. It would also need somewhere to live in the object, and the class has no suitable member. mDisplayToParam is already a vector of int in which -1 marks a position that the order does not fill, so a second negative value can mark a separator.

That value is -2, named kSeparatorItem. Reusing -1 would not work, because BuildMenu must tell an unfilled position, which it skips, from a place where a line is wanted. Both values are negative, so the existing `item < 0` test in BuildMenu would also skip a separator if nothing handled it first. Any other code that reads mDisplayToParam, perhaps in a derived class, still has to be checked for a comparison with exactly -1.

A separator takes a display position of its own. The alternative is to count items only, but then the vector index and the position would differ, and each lookup would need a translation. The header documents menu ids as display positions plus 1 and the index of SetItemDisabled as a display position, so both simply count the separator too. The author of such an order has to know this, which is why the comment on SetDisplayOrder states it.

For `0_1_|_2_3` with four items, the new loop makes mDisplayToParam {0, 1, -2, 2, 3} and mParamToDisplay {0, 1, 3, 4}. The menu then offers ids 1 and 2, a line, and ids 4 and 5. Choosing id 5 should lead to position 4, which is item 3, and its normalised value is 1.0. An order without separators, such as 2_0_1 with three items, still gives {2, 0, 1} and {1, 2, 0}.

The size test has to change its meaning slightly. It protects against naming more entries than there are items, so I subtract the number of separators from the token count before comparing. Five item tokens for four items are still refused with the same message. Because mDisplayToParam can now be longer than the item count, its length becomes the larger of the token count and the item count, and the unfilled tail keeps -1 as it does today.

The present function fills both maps with -1 before it validates anything. With four items, an order of 0_9 therefore clears the current order, writes position 0 and only then throws, which leaves a menu with one entry. Since the maps are now built with a new length, I build them in local vectors and swap them in once the whole order is accepted. A refused order then leaves the previous maps as they were, and the two messages for a bad size and a bad index stay the same.

mDisabledItems has to follow the new length, because it is indexed by display position. Without the resize, the last item of `0_1_|_2_3` sits at position 4, while a list sized for four items ends at 3, so that entry could probably not be disabled. Using resize rather than assign keeps flags that are already set. They stay attached to positions and not to items, which fits the documented meaning of the index.

UpdateViewFromModel is the place that would silently undo the feature. It compares mDisplayToParam.size() with the item count and resets the order when they differ. With the example order that comparison is 5 against 4, and SetDisplayOrder itself ends by calling this function, so the separators would vanish at once. mParamToDisplay always has one entry per item, so it is the right map to compare, and a real change of the item count still resets both maps and the flags.

The lookup in UpdateViewFromModel goes through mParamToDisplay, which holds item positions only, so a parameter change can never land on a separator. At value 1.0 with four items, the index is capped to 3 and the position becomes 4, past the separator. At value 0.0 it is position 0. I also correct the comment next to the cap, because it speaks of both maps being matched to the item count, and that is now true of mParamToDisplay alone.

mDisplayValue can still be set by something other than the parameter. SetValueFromDisplay is public, and both ComboboxCustom and CableSockets call it, probably after they have set the position themselves. If they step onto a separator, item would be -2, and with four items ItemValue would give -2 divided by 3, a negative value handed to the parameter. I return before BeginEdit in that case, so no gesture is opened and nothing is written.

Returning alone would leave mDisplayValue on the separator, so I call UpdateViewFromModel(0) first to take the position from the parameter again. That probably repeats the text and index signals for the current item, which seems acceptable for a case that an ordinary menu choice does not reach. GetParamIdxDisplayed likewise answers -1 for a separator position instead of exposing -2. GroupVoiceManager compares that result with a group number, and -1 already means that no listed item is shown.

In BuildMenu I do not push the line when the separator is met. I remember that one is due, and push it just before the next item that really gets an entry. An order like `|_0_|_|_1_|` therefore gives one line between the two items and none at either end, and a line never sits directly under the menu header. This also covers an item that is skipped because it has no text. The push comes before the mUsesIcon branch, so icon menus get the same lines.

A test should pin the menu for `0_1_|_2_3`, including the ids 4 and 5 after the line, and a parameter change to the last item, which must keep the order and give display position 4. Another should cover leading, trailing and doubled separators. A third should set a valid order, expect 0_9 to throw, and find the first order still in force. The last should call SetValueFromDisplay on a separator position in a small derived class and see no write. Existing checks of orders without `|` should hold as they are.

@@ -29,6 +29,16 @@
 namespace Utils = DeclarativeUI::UIBuilderUtils;
 using DeclarativeUI::MenuDescription;
 using DeclarativeUI::MenuEntry;
+
+namespace {
+
+// The token of a display order that asks for a separator line, as in 0_1_|_2_3.
+constexpr const char* kSeparatorToken = "|";
+// What mDisplayToParam holds at the position of a separator. It differs from -1, which marks a
+// position that the display order does not fill.
+constexpr int kSeparatorItem = -2;
+
+}  // namespace
 
 Combobox::Combobox(const std::string& name, DeclarativeUI::IParameterControllerGenerator* generator,
                    ParamId paramId)
@@ -133,26 +143,43 @@
 // mParamToDisplay {1, 2, 0}. The list may be shorter than the item count: items left out keep -1,
 // get no menu entry and have no position. If an item is named twice, it appears twice and its last
 // position wins in mParamToDisplay.
+// A | asks for a separator line: with 3 items, 2_|_0_1 makes mDisplayToParam
+// {2, kSeparatorItem, 0, 1} and mParamToDisplay {2, 3, 0}. The separator takes a position of its
+// own, which the menu ids and SetItemDisabled count as well.
 void Combobox::SetDisplayOrder(const std::string& order)
 {
-    std::fill(mDisplayToParam.begin(), mDisplayToParam.end(), -1);
-    std::fill(mParamToDisplay.begin(), mParamToDisplay.end(), -1);
     std::vector<std::string> tokens;
     SplitString(order, tokens, "_", false);
     const std::string prefix =
         "display-order " + order + " attribute on component " + GetComponentName();
-    // Also keeps the writes to mDisplayToParam below in range, as both maps have the same size.
-    if (tokens.size() > mParamToDisplay.size())
+    const std::size_t itemCount = mParamToDisplay.size();
+    const std::size_t separators =
+        static_cast<std::size_t>(std::count(tokens.begin(), tokens.end(), kSeparatorToken));
+    // The limit is for the items named; separators come on top of them.
+    if (tokens.size() - separators > itemCount)
         DUI_THROW_AT_FUNCTION(prefix + " not well formed (idxVstX_idxVstY_...)");
+    // Both maps are built aside, so that an order refused below leaves the current one in place.
+    // Separators can make the first map longer than the item count.
+    std::vector<int> displayToParam(std::max(tokens.size(), itemCount), -1);
+    std::vector<int> paramToDisplay(itemCount, -1);
     for (std::size_t position = 0; position < tokens.size(); ++position)
     {
+        if (tokens[position] == kSeparatorToken)
+        {
+            displayToParam[position] = kSeparatorItem;
+            continue;
+        }
         const int item = ParseStrictInt(tokens[position]);
         // A negative index is as far out of the order as one past the end.
-        if (item < 0 || static_cast<std::size_t>(item) >= mParamToDisplay.size())
+        if (item < 0 || static_cast<std::size_t>(item) >= itemCount)
             DUI_THROW_AT_FUNCTION(prefix + " out of order for indexParam " + std::to_string(item));
-        mParamToDisplay[static_cast<std::size_t>(item)] = static_cast<int>(position);
-        mDisplayToParam[position] = item;
-    }
+        paramToDisplay[static_cast<std::size_t>(item)] = static_cast<int>(position);
+        displayToParam[position] = item;
+    }
+    mDisplayToParam.swap(displayToParam);
+    mParamToDisplay.swap(paramToDisplay);
+    // The flags go by position, so there must be one for each, including the separators.
+    mDisabledItems.resize(mDisplayToParam.size(), false);
     // mDisplayValue is a position in the old order until it is worked out again here.
     UpdateViewFromModel(0);
 }
@@ -167,13 +194,17 @@
 }
 
 // Translates the shown position into a parameter item. It returns -1 when the current item has no
-// position, and also, after logging, when the position lies outside the map.
+// position or the position is a separator's, and also, after logging, when the position lies
+// outside the map.
 int Combobox::GetParamIdxDisplayed()
 {
     if (mDisplayValue == -1)
         return -1;
     if (mDisplayValue >= 0 && static_cast<std::size_t>(mDisplayValue) < mDisplayToParam.size())
-        return mDisplayToParam[static_cast<std::size_t>(mDisplayValue)];
+    {
+        const int item = mDisplayToParam[static_cast<std::size_t>(mDisplayValue)];
+        return item == kSeparatorItem ? -1 : item;
+    }
     // UpdateViewFromModel sets position 0 when there are no items, so this pair is a regular state
     // and not an error.
     if (mDisplayToParam.empty() && mDisplayValue == 0)
@@ -210,6 +241,13 @@
     int item = 0;
     if (mDisplayValue >= 0 && static_cast<std::size_t>(mDisplayValue) < mDisplayToParam.size())
         item = mDisplayToParam[static_cast<std::size_t>(mDisplayValue)];
+    // A separator holds no item, so nothing is written and no gesture is opened. The position is
+    // taken from the parameter again, so that it does not stay on the separator.
+    if (item == kSeparatorItem)
+    {
+        UpdateViewFromModel(0);
+        return;
+    }
     const float value = ItemValue(item);
     IParameterController* controller = GetParameterController(0);
     controller->BeginEdit();
@@ -225,9 +263,10 @@
 {
     IParameterController* controller = GetParameterController(0);
     const int items = controller->GetNbItems();
-    // The item count has changed, so the old maps and flags no longer fit. Both start afresh,
-    // which drops a custom display order and the disabled items.
-    if (mDisplayToParam.size() != static_cast<std::size_t>(std::max(items, 0)))
+    // mParamToDisplay has one entry per item, whereas separators can make mDisplayToParam longer,
+    // so the former tells whether the item count has changed. If it has, the old maps and flags no
+    // longer fit. Both start afresh, which drops a custom display order and the disabled items.
+    if (mParamToDisplay.size() != static_cast<std::size_t>(std::max(items, 0)))
     {
         ResetDisplayOrder();
         mDisabledItems.assign(mDisplayToParam.size(), false);
@@ -247,8 +286,8 @@
                         value);
         value = 1.0f;
     }
-    // The value 1.0 would give the item count itself, so it is capped to the last item. As the
-    // maps were just matched to the count, the index is valid below unless they are empty.
+    // The value 1.0 would give the item count itself, so it is capped to the last item. As
+    // mParamToDisplay was just matched to the count, the index is valid below unless it is empty.
     const int index =
         items < 1 ? 0 : std::min(static_cast<int>(static_cast<float>(items) * value), items - 1);
     mDisplayValue = mParamToDisplay.empty() ? 0 : mParamToDisplay[static_cast<std::size_t>(index)];
@@ -316,11 +355,24 @@
     if (mShowHeader)
         menu.mEntries.push_back(
             MenuEntry::Header(mHeaderName.empty() ? controller->GetValueText() : mHeaderName));
+    // A separator is held back until another item follows. So none opens or closes the list, and
+    // several in a row make one line.
+    bool hasItem = false;
+    bool separatorDue = false;
     for (std::size_t position = 0; position < mDisplayToParam.size(); ++position)
     {
         const int item = mDisplayToParam[position];
+        if (item == kSeparatorItem)
+        {
+            separatorDue = hasItem;
+            continue;
+        }
         if (item < 0 || static_cast<std::size_t>(item) >= items.size())
             continue;
+        if (separatorDue)
+            menu.mEntries.push_back(MenuEntry::Separator());
+        separatorDue = false;
+        hasItem = true;
         const std::string& text = items[static_cast<std::size_t>(item)];
         const bool current = static_cast<int>(position) == mDisplayValue;
         if (mUsesIcon)
